The three table-driven suites in the goal judge tests are harder to read and extend than they should be. Each instantiation carries its own copy of the function that turns a case into a test name, and every row repeats its case type. The area rows are packed two to a line, and the notes that explain particular rows sit above the table, away from them. The case types and fixtures are also split across needless anonymous namespaces. Tidy this so that a case can be read and added in one spot. Test names, values, order and expectations must stay the same.

The file has three parameterised suites: GoalAreaTest, GoalMissTest and BallTargetTest. Each one has a case struct, a fixture that derives from WithParamInterface, and an INSTANTIATE_TEST_SUITE_P block with the rows. The scaffolding around the rows is the same in all three, but it is written out three times, and it takes up enough space to hide the data. None of this is a wrong result. The weakness is that adding or checking a row takes more reading than it should.

The clearest duplication is the name generator. All three instantiations end with the same generic lambda, which returns std::string(info.param.name). A change to how cases are named would have to be made in three places, and a missed one would leave the suites naming their tests differently. One definition is enough, because the lambda already takes const auto& and each of the three case structs has a name field.

The second repetition is the type name on every row. The tables go through ::testing::Values, which takes separate arguments, so each row has to say AreaCase, MissCase or TargetCase for itself. That is seven, five and five times, 17 in all, and the type is already fixed by the fixture. In the area table the long rows are also packed two to a line, so it is hard to scan down the expected areas or to see which rows differ only in height.

I give the rows to ::testing::ValuesIn as a std::vector of the case type. The type then appears once per table, and each row becomes a plain braced initialiser on its own line. ValuesIn walks the container in order and produces values of its element type, so the parameters reach GetParam exactly as before. The three structs are aggregates, and the nested braces for Vector3 and for the path vector are the same ones that the rows already use. The commas between rows are safe in the macro because they sit inside the parentheses of the ValuesIn call.

For the shared name generator I keep the lambda and give it a name, caseName, at namespace scope beside the first case struct. A function template looks like the obvious alternative, but it fits this macro badly. GoogleTest passes the generator argument to other templates as well as calling it, and a bare template name cannot be deduced there, so each use would need an explicit template argument. A lambda object has a concrete type and a templated call operator, so caseName can be passed as it stands for all three parameter types. It captures nothing, so static initialisation order is not a concern either.

I also consider a common class template for the three fixtures, since each of them only combines a base fixture with WithParamInterface. I leave that alone. Each fixture is a single line that states its base and its case type, and GoalAreaTest and GoalMissTest build on GoalJudgeTest while BallTargetTest builds on MechanicsTest. A template would save almost nothing, and a reader would have to look up one more name before knowing what a suite runs on.

Once every row has its own line, the comments above the tables are in the wrong place. They have to name or describe the row they mean, such as the angled shot or the advancing ball, and the reader has to match the two. I move each remark directly above its row and trim only the words that identified it. The facts stay: heights 2.1 and 1.7 at the same x, less than 11 m covered from z = -12, and an arrival at (20, 21) held to (5, 3). The preprocessor replaces comments before it expands macros, so they are harmless inside the argument list.

The namespaces are the last piece of noise. AreaCase and GoalAreaTest each sit in their own anonymous namespace, and both of those are nested in an outer one that closes right after them. The inner pairs add nothing, because the outer namespace already gives internal linkage. MissCase and GoalMissTest are at namespace scope outside it, so they do need one, but the struct and its fixture can share it. The same holds for TargetCase and BallTargetTest. The unqualified names in the TEST_P lines still resolve in the same way.

A concrete row shows that nothing changes for the runner. Today AreaCase{"CornerLeft", {-3.2f, 1.7f, 0.3f}, Area::CornerLeft} is the fourth argument to Values, and its lambda returns "CornerLeft", so the test is Table/GoalAreaTest.ReportsTheFirstMatchingArea/CornerLeft. With the vector, the same three values are the fourth element and caseName returns the same string. Any filter that selects this test by name therefore still matches it.

The ball-target table works the same way. The row ClampedHighAndWide has the ball at {0, 1, -10}, velocity {20, 20, 10} and expected point {5, 3, 0}. At 10 m/s the 10 m take 1 s, so the straight path would reach x = 20 and height 21, and the expected point is the clamped one. Under both forms targetFor gets the same two vectors and is compared with the same third one. What changes is that the arithmetic now stands right above the row that depends on it.

The main risk in this kind of work is a slip while retyping the rows: a lost minus sign, a swapped vector or a dropped case. A dropped row would be the worst, since the suite would still pass with less coverage. I therefore check that the tables still hold seven, five and five rows in their present order, and that FastWideButAdvancing is still the one miss case whose last field is false. A wrong field type would not compile, but a wrong number would, so the values need a careful comparison.

No new test is needed, because the behaviour under test is untouched and the existing cases already are the check. The list of test names should be identical before and after, and that is the quickest thing to compare when this is built. I do not add an include either: the file already uses std::vector and std::string in these same declarations, and ValuesIn comes from the GoogleTest header that already supplies Values.

@@ -44,17 +44,16 @@
     Vector3 velocity;
 };
 
-namespace {
+// Names each test of a table after the name field of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct AreaCase {
     const char* name;
     Vector3 at;
     Area area;
 };
-}  // namespace
-
-namespace {
+
 class GoalAreaTest : public GoalJudgeTest, public ::testing::WithParamInterface<AreaCase> {};
-}  // namespace
 
 }  // namespace
 
@@ -75,15 +74,21 @@
     EXPECT_EQ(decisions.size(), 1u) << "one decision per shot";
 }
 
-// At x = -3.2 a height of 2.1 gives Top and 1.7 gives CornerLeft, so the height decides first.
-// Lower down, at 0.5, the plain side areas apply.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoalAreaTest,
-    ::testing::Values(AreaCase{"Middle", {0, 1, 0.3f}, Area::Normal}, AreaCase{"TopBeatsCorner", {-3.2f, 2.1f, 0.3f}, Area::Top},
-                      AreaCase{"Top", {0.5f, 2.2f, 0.3f}, Area::Top}, AreaCase{"CornerLeft", {-3.2f, 1.7f, 0.3f}, Area::CornerLeft},
-                      AreaCase{"CornerRight", {3.2f, 1.7f, 0.3f}, Area::CornerRight}, AreaCase{"Left", {-3.3f, 0.5f, 0.3f}, Area::Left},
-                      AreaCase{"Right", {3.3f, 0.5f, 0.3f}, Area::Right}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<AreaCase>{
+        {"Middle", {0, 1, 0.3f}, Area::Normal},
+        // The height decides first: at x = -3.2 a height of 2.1 gives Top and 1.7, further down,
+        // gives CornerLeft.
+        {"TopBeatsCorner", {-3.2f, 2.1f, 0.3f}, Area::Top},
+        {"Top", {0.5f, 2.2f, 0.3f}, Area::Top},
+        {"CornerLeft", {-3.2f, 1.7f, 0.3f}, Area::CornerLeft},
+        {"CornerRight", {3.2f, 1.7f, 0.3f}, Area::CornerRight},
+        // Lower down, at 0.5, the plain side areas apply.
+        {"Left", {-3.3f, 0.5f, 0.3f}, Area::Left},
+        {"Right", {3.3f, 0.5f, 0.3f}, Area::Right},
+    }),
+    caseName);
 
 TEST_F(GoalJudgeTest, APostTouchMakesTheGoalCornerLeftAtTheContactPoint) {
     // The touch is on the right and the ball goes in at x = 1, yet the result is CornerLeft: a
@@ -113,9 +118,7 @@
     // False means the shot is still undecided when the hold ends.
     bool expectDecisionAfterOneSecond;
 };
-}  // namespace
-
-namespace {
+
 class GoalMissTest : public GoalJudgeTest, public ::testing::WithParamInterface<MissCase> {};
 }  // namespace
 
@@ -146,17 +149,20 @@
     }
 }
 
-// The advancing case covers less than 11 m in the whole test, so from z = -12 it is still short of
-// the line and stays open. The far wide case has the same forward speed but starts at x = 10.5 and
-// moves outwards, which is enough to lose it.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoalMissTest,
-    ::testing::Values(MissCase{"StopsDeadInFront", {{0, 1, -5}}, {0, 0, 0}, true},
-                      MissCase{"WideBeyondTheLine", {{6, 1, -0.2f}, {6, 1, 0.5f}}, {0, 0, 10}, true},
-                      MissCase{"SlowWideRollingOut", {{4.5f, 1, -3}}, {1.2f, 0, 0.2f}, true},
-                      MissCase{"FastWideButAdvancing", {{4.5f, 1, -12}}, {0, 0, 10}, false},
-                      MissCase{"FastFarWideMovingOut", {{10.5f, 1, -12}}, {3, 0, 10}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<MissCase>{
+        {"StopsDeadInFront", {{0, 1, -5}}, {0, 0, 0}, true},
+        {"WideBeyondTheLine", {{6, 1, -0.2f}, {6, 1, 0.5f}}, {0, 0, 10}, true},
+        {"SlowWideRollingOut", {{4.5f, 1, -3}}, {1.2f, 0, 0.2f}, true},
+        // Covers less than 11 m in the whole test, so from z = -12 it is still short of the line
+        // and stays open.
+        {"FastWideButAdvancing", {{4.5f, 1, -12}}, {0, 0, 10}, false},
+        // Has the same forward speed but starts at x = 10.5 and moves outwards, which is enough
+        // to lose it.
+        {"FastFarWideMovingOut", {{10.5f, 1, -12}}, {3, 0, 10}, true},
+    }),
+    caseName);
 
 TEST_F(GoalJudgeTest, WideBallBouncingBackIntoTheGoalWithinASecondIsAGoal) {
     ballAt({4.5f, 1, -0.1f});
@@ -208,9 +214,7 @@
     const char* name;
     Vector3 ball, velocity, expected;
 };
-}  // namespace
-
-namespace {
+
 class BallTargetTest : public MechanicsTest, public ::testing::WithParamInterface<TargetCase> {};
 }  // namespace
 
@@ -224,16 +228,19 @@
     EXPECT_EQ(bt.targetFor(c.ball, c.velocity), c.expected) << c.name;
 }
 
-// Angled: 10 m at 20 m/s takes 0.5 s, so x goes from 0 to 1 and height from 0.5 to 1.
-// ClampedHighAndWide would arrive at (20, 21) after 1 s and is held to (5, 3). A nearly still ball
-// gives the origin, and one with no forward speed keeps its own x and height on the plane.
 INSTANTIATE_TEST_SUITE_P(
     Table, BallTargetTest,
-    ::testing::Values(TargetCase{"Straight", {1, 1, -10}, {0, 0, 20}, {1, 1, 0}},
-                      TargetCase{"Angled", {0, 0.5f, -10}, {2, 1, 20}, {1, 1, 0}},
-                      TargetCase{"AlmostStill", {1, 1, -10}, {0.01f, 0, 0.02f}, {0, 0, 0}},
-                      TargetCase{"ClampedHighAndWide", {0, 1, -10}, {20, 20, 10}, {5, 3, 0}},
-                      TargetCase{"ParallelToThePlane", {2, 1, -10}, {5, 0, 0}, {2, 1, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<TargetCase>{
+        {"Straight", {1, 1, -10}, {0, 0, 20}, {1, 1, 0}},
+        // 10 m at 20 m/s takes 0.5 s, so x goes from 0 to 1 and height from 0.5 to 1.
+        {"Angled", {0, 0.5f, -10}, {2, 1, 20}, {1, 1, 0}},
+        // A nearly still ball gives the origin.
+        {"AlmostStill", {1, 1, -10}, {0.01f, 0, 0.02f}, {0, 0, 0}},
+        // Would arrive at (20, 21) after 1 s and is held to (5, 3).
+        {"ClampedHighAndWide", {0, 1, -10}, {20, 20, 10}, {5, 3, 0}},
+        // A ball with no forward speed keeps its own x and height on the plane.
+        {"ParallelToThePlane", {2, 1, -10}, {5, 0, 0}, {2, 1, 0}},
+    }),
+    caseName);
 
 }  // namespace dd::test
